In the modal abort tests, work that waits for an abort spins forever if the abort never reaches it. A broken abort path therefore shows up as a hung test program that gives no hint of the cause. Such a test should fail within a bounded time and log why. Runs in which the abort does arrive must behave as they do today.

waitForAbort loops on ProgressDialog::isStopped(worker) and yields between checks, and that flag is its only way out. Its own comment admits that a test using it hangs unless an abort reaches the worker. Yet a lost abort is exactly the defect these tests exist to catch. createModal waits for the work to end, so the GUI thread would stay in that call and the check after it would never be evaluated.

I want the wait to be bounded inside waitForAbort, because the tests that use it then benefit without changes to their callbacks. The fixture already has kPatience, 60000 ms, described as long enough for anything to happen on a busy machine, so I use it with a QDeadlineTimer and do not invent a second limit. A QFAIL in the worker function is no option: the macro returns without a value, whereas this function returns int, and it would run outside the test function. A qCritical naming the limit, followed by a normal finalizeWorker call, ends the run through the usual path and leaves the verdict to the test.

The values passed on expiry matter. If the work finalized with ok = false, an unaborted run could look like an aborted one, and a check that the result is false might pass by mistake. I therefore keep ok = true, so that createModal reports true when nobody has aborted, and a check for an aborted run fails. The data becomes "never aborted" instead of "aborted", so a test that compares the transferred data notices the difference too.

Take a button press that no longer reaches the worker. Under the present lines the loop never exits and nothing is logged. Under the new lines the work logs "No abort reached the work within 60000 ms" once the deadline has expired, then finalizes with "never aborted" and true. If the abort does arrive, isStopped turns true, the loop ends and the work finalizes with "aborted" and true, exactly as now. The flag is tested before the deadline on each pass, so an abort that has already been seen always wins. Where a test has installed the Messages handler, the text is collected instead of printed, but the returned result still exposes the failure.

Bounding the wait has one consequence elsewhere. The test that stores its run in first checks only runs and the later destruction of the limit timer, and it has so far relied on the hang to prove that the work was stopped. Once the wait can expire, that proof has to be explicit, so I check there that first.first is false. This holds today, because createModal returns false for aborted work. The comment at the top of the file and the one on waitForAbort both describe the unbounded wait, so they have to change as well.

@@ -4,8 +4,9 @@
  * static ProgressDialog::hardInterruptTimeMs is shared by all tests and reset to -1 in cleanup. A
  * positive value makes the dialog stop waiting that long after an abort: it is rejected, logs
  * "Hard abort due to timeout" and leaves the work running on its own. waitForAbort spins until the
- * work is stopped, and LateWork blocks on a semaphore the test releases, so each test controls
- * when the work ends relative to the abort.
+ * work is stopped, and gives up with a message if no abort arrives within kPatience. LateWork
+ * blocks on a semaphore the test releases, so each test controls when the work ends relative to
+ * the abort.
  */
 #include "tests/progress/progress_fixture.h"
 
@@ -19,12 +20,20 @@
     return ProgressDialog::GetStdProgressInfo(true, "Working", flags);
 }
 
-// Ends only once the worker is stopped, so a test using it hangs unless an abort reaches the
-// worker. It then still finalizes with ok = true and the data "aborted".
+// Ends once the worker is stopped, and then still finalizes with ok = true and the data "aborted".
+// If no abort reaches the worker within kPatience, it logs that and finalizes with the data "never
+// aborted". ok is true then as well, so that the run counts as completed: with false it could pass
+// for an aborted one, and the test would not notice.
 int waitForAbort(WorkerBase* worker)
 {
-    while (!ProgressDialog::isStopped(worker))
+    const QDeadlineTimer deadline(kPatience);
+    while (!ProgressDialog::isStopped(worker)) {
+        if (deadline.hasExpired()) {
+            qCritical("No abort reached the work within %d ms", kPatience);
+            return ProgressDialog::finalizeWorker(worker, QString("never aborted"), true);
+        }
         QThread::yieldCurrentThread();
+    }
     return ProgressDialog::finalizeWorker(worker, QString("aborted"), true);
 }
 
@@ -375,6 +384,8 @@
     });
     const auto first = ProgressDialog::createModal(nullptr, abortable(), {}, waitForAbort);
     QVERIFY(runs);
+    // The work also ends if it has waited in vain, so its return alone does not prove the abort.
+    QVERIFY(!first.first);
     settle();
     QVERIFY(limit.isNull());
 }
